The stretched draws' AVX2 row blends trust the column taps completely. If a thread has none set, if the arrays are shorter than the row, or if a windowed blend starts in the middle of a run, they crash somewhere obscure or write wrong pixels silently. Builds with assertions should stop at the start of the blend and say which requirement was broken. Release builds and correct draws must behave as before.

Both row blends begin by dereferencing `columnsInUse`, a thread-local pointer, and then index the taps by column. Nothing checks that this thread has taps set or that they reach `count`. A worker thread that draws a row without setting the pointer probably faults inside a vector load, which says little about the real mistake. Taps that are too short are worse, because the blend can read whatever lies behind the vectors and still write plausible pixels.

The windowed blend has a further requirement that its signature hides. It starts at `i = from` and looks up `windowStart[size_t(i / 8)]`, so `from` has to be a multiple of eight. With `from` 4 and `count` 20, the first run covers columns 4 to 11 but uses only window 0, although columns 8 to 11 belong to window 1. The header stores `windowX0` and `windowX1` relative to each run's own window, so those four columns pick wrong texels unless the two windows start at the same texel. Under the new lines the same call stops on the `from % 8 == 0` assertion, with a message saying that a windowed row must begin at a whole run. A call with `from` 0 and `count` 20 passes if there are at least 20 fractions, three window starts and 24 entries in each of `windowX0` and `windowX1`.

I use `assert` rather than a return value or an exception. The header's `StretchKernels` table holds these blends as plain function pointers returning void, so a status would change an interface that other code depends on. Returning quietly would leave a stale row in `out`, which hides the mistake again. These conditions are programming errors, not situations a draw can recover from, and with `NDEBUG` defined the assertions vanish, so the release path gains no tests of the taps. Rounding `from` down inside the blend would also be wrong, because it would write columns the caller did not ask for.

The two blends share the checks for the pointer, a non-negative start and the fractions, and differ in the rest, so one template with a `Windowed` parameter covers both. It follows the `template <bool Whole>` pattern that the run blend appears to use. The windowed sizes are rounded up to whole runs because the header says those arrays are padded that way. An empty range returns before any assertion: neither loop body runs for it today, so a row with nothing to draw must not start aborting. The locals that only assertions read are marked `[[maybe_unused]]` to keep release builds free of warnings.

A test should pin down that valid windowed and gathered rows still produce the same pixels, and that an empty range passes even with no taps set. Where the test setup supports death tests, a windowed row starting at column 4 and a row with no taps on the thread should each abort with their own message. It still has to be checked that the callers round a windowed row's start down to a whole run; the `run` member of `StretchKernels` suggests that they do.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include "platform/raster/kernels/sample256.h"
 
+#include <cassert>
 #include <immintrin.h>
 
 namespace platform {
@@ -47,12 +48,37 @@
         else
             _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, mixed);
     }
+
+    // Stops a build with assertions, naming the mistake, where this thread's taps do not serve the columns
+    // [from, count) of a windowed or a gathered blend. A row of no columns reads no taps, so it always passes.
+    template <bool Windowed> inline void CheckTaps(int from, int count)
+    {
+        if (from >= count)
+            return;
+        assert(from >= 0 && "a stretched row begins before column 0");
+        assert(columnsInUse && "a stretched row is drawn on a thread with no column taps set");
+        [[maybe_unused]] const ColumnTaps& columns = *columnsInUse;
+        [[maybe_unused]] const size_t needed = size_t(count);
+        assert(columns.fractions.size() >= needed && "the column taps have fewer fractions than the row has columns");
+        if constexpr (Windowed) {
+            [[maybe_unused]] const size_t runs = (needed + 7) / 8;
+            assert(columns.windowed && "a windowed blend is asked for with taps that are not windowed");
+            assert(from % 8 == 0 && "a windowed row must begin at a whole run of eight columns");
+            assert(columns.windowStart.size() >= runs && "the column taps have fewer windows than the row has runs");
+            assert(columns.windowX0.size() >= runs * 8 && columns.windowX1.size() >= runs * 8
+                && "the windowed taps are not padded to whole runs of eight columns");
+        } else {
+            assert(columns.x0.size() >= needed && columns.x1.size() >= needed
+                && "the column taps name fewer texels than the row has columns");
+        }
+    }
 } // namespace
 
 // For draws whose runs of eight columns each read within 16 neighbouring texels (ColumnTaps::windowed): the texels
-// are picked from two loads of the row by two permutes and a blend.
+// are picked from two loads of the row by two permutes and a blend. `from` is the first column of a run.
 STRETCH_AVX2 void BlendSourceRow256(const uint32_t* row, int width, int from, int count, uint32_t* out)
 {
+    CheckTaps<true>(from, count);
     const ColumnTaps& columns = *columnsInUse;
     int i = from;
     for (; i + 8 <= count && columns.windowStart[size_t(i / 8)] + 16 <= width; i += 8)
@@ -64,6 +90,7 @@
 // For the other draws: each texel gathered.
 STRETCH_AVX2 void BlendSourceRowGathered256(const uint32_t* row, int from, int count, uint32_t* out)
 {
+    CheckTaps<false>(from, count);
     const ColumnTaps& columns = *columnsInUse;
     const int* x0 = reinterpret_cast<const int*>(columns.x0.data());
     const int* x1 = reinterpret_cast<const int*>(columns.x1.data());
